When several sentinels name the same host and port and that server fails its role check, `FindPrimary` connects to it again for every one of them. If the server is dead and silent, each repeat can block for another full time limit, so a search during an outage gets slower with every sentinel that agrees. Within one search, an address that has failed its check should not be contacted again. The failure text should still give a reason for every sentinel. A server that recovers midway through a search may then be found only by the next search.

`FindPrimary` walks the sentinels in order, asks each one for an address, and passes that address to `CheckIsPrimary`. When the check fails, the loop turns the failure into the sentinel's own reason and moves on. It keeps nothing about the address itself, so when the next sentinel gives the same answer, the same server is checked from the beginning.

Sentinels that watch the same primary normally agree, so a repeated address is the usual case whenever the check fails. It is also the expensive case. `CheckIsPrimary` opens a new `BoundedLink` with `time_limit_`, so each check has a full limit of its own. A host that has dropped off the network typically gives no refusal and simply stays silent until the limit runs out. The search blocks, and the Redis connection code calls `FindPrimary` to learn where to connect, so this wait probably delays recovery directly.

Take three sentinels s1, s2 and s3 that all name a:6379, a limit of 500 ms, and a server at that address that never answers. Under the present lines the loop runs three checks of up to 500 ms each, so the checks alone can take about 1500 ms. With the failure remembered, s1 costs one check of up to 500 ms, while s2 and s3 cost only their own questions. The final message has the same shape in both cases: a:6379 and its reason appear once under each of the three sentinels.

The second example is a server that answers quickly but is a replica. If s1 and s2 both name a:6379 and it reports the role slave, the present code connects, signs in and sends ROLE twice, and records "a:6379 is a slave, not the primary" under both. The new code does that exchange once and records the same sentence twice. If s3 then names b:6379, no earlier failure matches, so b:6379 gets its own check, and on success it is returned with `first_` moved to the index of s3.

I keep the failed addresses in a vector local to `FindPrimary`, each with the text that explains the failure. The lifetime matters more than the container. A member of the class would carry a failure into later searches, and a server that was down a moment ago may well be the primary by then. A local vector starts empty at each call, so every search still checks each address afresh the first time it comes up. Only failures need recording, because the first success returns at once.

I consider two other ways. Asking all the sentinels first and then checking the distinct addresses would also avoid repeats, but a search that succeeds at the first sentinel would then have to wait for the others, which makes the common case slower. Running the checks in parallel would shorten the wait too, but it needs threads and several links under one `stop_`, which looks built around a single socket in use. Remembering failures leaves the order of asking as it is and adds almost nothing to a search that succeeds straight away.

Two addresses count as the same when their port and their host text are equal. A host name and the numeric address it resolves to therefore count as different, and both are checked, exactly as happens today. That errs on the safe side, since a mismatch costs only a repeated check and never skips a server that has not been tried. A linear search is enough, because the vector holds at most one entry per sentinel.

There is one difference in outcome, and I accept it. If a:6379 fails its check for s1 and becomes a primary before s2 names it, the present code finds it on the second check, whereas the new code repeats the first failure for s2. The window lies inside a single search, and the next search checks the address again. Every address that is returned has still passed its own check, so a stale failure can delay an answer but cannot produce a wrong one.

Stopping needs no special handling. If `stop_` cuts a check short, that failure is recorded like any other, but `LinkStop` fails every exchange after the request, so the following `Ask` calls fail before any address is looked up. The pointer to the recorded failure is also safe: it is read in the same pass of the loop that obtains it, before another entry can be appended to the vector.

A test should use two fake sentinels that name the same replica, count the connections the replica receives, and expect exactly one, with its reason present under both sentinels. A second call to `FindPrimary` on the same object should contact the replica again, which pins down that nothing outlives a search. A third case should have the sentinels name different addresses, with only the later one a primary, and expect that one to be found. It still has to be checked that no existing test relies on a server changing its role between two sentinels of one search.

@@ -4,6 +4,7 @@
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "text/url.h"
@@ -14,6 +15,22 @@
 // Only for replies whose type has been checked to carry text; other types may have no `str`.
 // Taking the length keeps any zero bytes inside.
 std::string Text(const redisReply& reply) { return std::string(reply.str, reply.len); }
+
+// An address that failed its role check in the search under way.
+struct RefusedAddress {
+  SentinelAddress address;
+  std::string reason;  // the address and what was wrong with it, as the search reports it
+};
+
+// The earlier failure of the same host and port, or null when there is none. Hosts are compared as
+// written, so a name and the number it stands for are two addresses, each with its own check.
+const RefusedAddress* FindRefused(const std::vector<RefusedAddress>& refused,
+                                  const SentinelAddress& address) {
+  const auto found = std::ranges::find_if(refused, [&address](const RefusedAddress& earlier) {
+    return earlier.address.port == address.port && earlier.address.host == address.host;
+  });
+  return found == refused.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -60,28 +77,38 @@
 }
 
 // Each sentinel is asked for the address, and the server at that address is then asked for its
-// role; the first pair that succeeds ends the search.
+// role; the first pair that succeeds ends the search. Sentinels mostly agree, so an address that
+// failed is not asked again for the next sentinel that names it: a dead primary costs one time
+// limit, not one per sentinel.
 Result<RedisAddress> SentinelDiscovery::FindPrimary() {
   std::string reasons;
+  // Local, so that the next search checks every address afresh.
+  std::vector<RefusedAddress> refused;
   for (const std::size_t index : AskingOrder(first_, setting_.sentinels.size())) {
     const SentinelAddress& sentinel = setting_.sentinels[index];
     auto primary = Ask(sentinel);
     if (primary) {
-      if (auto checked = CheckIsPrimary(*primary); checked) {
-        // Moved only on success, so the next search starts with the sentinel that last proved
-        // useful.
-        first_ = index;
-        // A copy of the whole setting, so the credentials, the database and the sentinel list stay
-        // with the address found.
-        RedisAddress found = setting_;
-        found.host = primary->host;
-        found.port = primary->port;
-        return found;
-      } else {
-        // A failed role check becomes the sentinel's own failure, so the line below records both
-        // kinds alike, for example "s1:26379: a:6379 is a slave, not the primary".
-        primary = std::unexpected(Error{primary->Describe() + " " + checked.error().message});
+      const RefusedAddress* earlier = FindRefused(refused, *primary);
+      if (earlier == nullptr) {
+        const auto checked = CheckIsPrimary(*primary);
+        if (checked) {
+          // Moved only on success, so the next search starts with the sentinel that last proved
+          // useful.
+          first_ = index;
+          // A copy of the whole setting, so the credentials, the database and the sentinel list
+          // stay with the address found.
+          RedisAddress found = setting_;
+          found.host = primary->host;
+          found.port = primary->port;
+          return found;
+        }
+        refused.push_back({.address = *primary,
+                           .reason = primary->Describe() + " " + checked.error().message});
+        earlier = &refused.back();
       }
+      // A failed role check becomes the sentinel's own failure, so the line below records both
+      // kinds alike, for example "s1:26379: a:6379 is a slave, not the primary".
+      primary = std::unexpected(Error{earlier->reason});
     }
     reasons += (reasons.empty() ? "" : "; ") + sentinel.Describe() + ": " + primary.error().message;
   }
@@ -103,7 +130,7 @@
 }
 
 // A new link, so the check gets a full time limit of its own however long the sentinel took to
-// answer.
+// answer. A silent server uses all of it, which is why a search checks a failed address only once.
 Result<void> SentinelDiscovery::CheckIsPrimary(const SentinelAddress& primary) {
   BoundedLink link(time_limit_, stop_);
   if (auto opened = link.Open(primary, setting_.user, setting_.password); !opened) {
